The qxtrie tool tests only work while paths and looked-up words mean nothing special to the shell. A temporary directory whose path holds a blank breaks the runs. A word such as don't or a name such as $HOME cannot be tested without hand-written shell quoting. We want paths and words to reach the tool exactly as the test spells them. Cover words, suffix rules, token sequences and file names that hold such characters, and a --buckets number followed by a blank. The existing checks must keep their strength, and the tool itself stays as it is.

The weak spot is the `run` helper of the fixture. It takes one string called `args` and pastes it between `QXTRIE_PATH` and the two redirections, then hands the whole text to `std::system`. Its comment states the consequence openly: the shell splits `args`, and paths are not quoted, so the temporary directory's path must hold no spaces. That is a condition on the machine which the tests neither check nor control.

Suppose the temporary directory is `/tmp/my dir`. Today `run("dump " + not_trie)` produces a command in which `/tmp/my dir/trie_tool_test_1/plain.txt` is two shell words, so the tool gets `/tmp/my` and `dir/trie_tool_test_1/plain.txt` as separate arguments. The redirection breaks as well: standard output goes to `/tmp/my`, and the rest of the capture path becomes one more argument. The failure then looks like a fault of the tool, although it lies in the helper.

The same helper limits what can be tested. A lexicon may well contain the word `don't`, but `run("lookup " + out + " don't")` leaves an open single quote, which the shell rejects before it performs any redirection. The capture files are then not touched, so `slurp` returns whatever the previous run left there. A mistake in a test's quoting could therefore show old output beside a failing status, which is confusing to debug.

Some tests already work around this by hand. The token look-ups write `'new york city'` with quotes inside the C++ string, and the `--buckets` loop needs `"' 12'"` plus a comment that explains how the blank gets through the shell. Each of these is correct, but the reader has to separate the shell's syntax from the argument that the tool really receives.

I want `run` to take a list of arguments and to do the quoting itself. A call then reads as `run({"lookup", "--tokens", out, "new york city"})`, and the boundaries of the arguments are the boundaries of the C++ strings. With the `/tmp/my dir` example, the same `dump` call gives the tool exactly two arguments, and both capture files land where `slurp` looks for them.

The quoting rule is small. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so I wrap the text in single quotes and write an inner one as `'\''`. For `don't` this gives `'don'\''t'`, which the shell joins back into the five characters of the word. Double quotes would be worse, because `$`, the backquote and the backslash keep a meaning inside them. The binary's own path and the two capture paths go through the same function.

An obvious smaller step is to quote only the paths and leave `args` as a string. That would cure the blank in the temporary directory, but every word would still be subject to the shell, and each call would have to remember which parts to wrap. Starting the process with fork and exec would avoid the shell completely, but it needs pipe or descriptor handling in a test that otherwise only wants a status and two texts. Keeping `std::system` also leaves the interpretation of the exit status with `WIFEXITED` untouched.

Since `run` changes its parameter type, all its callers have to change with it. I do not want to keep the string form beside the new one, because a one-argument call would invite confusion between a command line and a single argument. The expected texts of the existing tests stay as they are, so those checks lose nothing by the conversion.

The list of bad usages needs some care. Its first case is an empty string, which today means a run without any arguments, so it has to become an empty list and not a list with one empty string. The failure message there prints the string `bad`, and a vector has no stream operator, so I use `testing::PrintToString` to keep the failing case recognisable. The other four cases split at their blanks into the arguments the shell makes of them now.

In the `--buckets` loop the blank-led value becomes plain `" 12"`. With quoting out of the way I also add `"12 "`. The declared number parser allows no blank around the digits, and the loop already expects `12x` to be refused, so a trailing blank should give the same message and leave no output file. I infer that the option goes through that parser, but the refusal of `12x` points the same way.

A helper that quotes correctly is worth little if no run depends on it. I therefore put a blank into the name of the scratch directory itself. Each test then exercises the quoting on its paths on any machine, and a later call path that forgets it fails at once and not only for somebody with an unusual temporary directory. The expected messages that contain a path are built from the same path values, so they follow the new name.

For words, a new test compiles a lexicon with `don't`, `$HOME`, `a;b`, `*.txt`, a word in double quotes, one in backquotes and `r&d`, and looks them up. The tool repeats each key as it was asked for, so the first output column proves which argument arrived. I ask for `$home` and `R&D` in another letter case, because folding should still find them. For `don't` the expected line is the word, length 1, count 1, value 15 and `\N` for the missing path.

Suffix rules and token sequences deserve their own test, since an apostrophe is ordinary text there. The rule key `s'` is -'s spelled backward, so `dog's` should match over 2 letters, and `t'n` should match `don't` over 3. For tokens, `do n't know` should match the stored `do n't` with length 2, and `Rock 'n' Roll` should match with length 3 despite the capitals. These lengths follow from reading the keys symbol by symbol.

File names get a loop over names with quotes, two blanks in a row, `$HOME`, `;`, `&`, `*`, parentheses and backquotes. For each name I compile, look up `walk`, dump, compile the dump again and compare the two dumps. I also check that the messages for a file that is no compiled trie and for a missing file repeat the path exactly. `SCOPED_TRACE` names the case, because the checks are the same for each name and a bare failure would not tell which one it was.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tagger/lexicon/trie_text.h"
 
@@ -37,7 +38,9 @@
 class TrieTool : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("trie_tool_test_" + std::to_string(::getpid()));
+    // The blank in the name is deliberate: each run then also shows that paths reach the tool
+    // whole.
+    dir_ = fs::temp_directory_path() / ("trie_tool_test " + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -57,11 +60,28 @@
     return s.str();
   }
 
-  // The shell splits args, so single quotes in them keep a token sequence together as one
-  // argument. Paths are not quoted, so the temporary directory's path must hold no spaces.
-  ToolRun run(const std::string& args) {
+  // The text as one word of a shell command. Between single quotes the shell leaves every
+  // character alone but the single quote, which is written as '\'' here: the quotes are closed,
+  // an escaped quote follows, and they are opened again.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Each element of args reaches the tool as one argument, exactly as it is spelled; a token
+  // sequence is therefore one element with blanks in it.
+  ToolRun run(const std::vector<std::string>& args) {
     std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
-    std::string command = std::string(QXTRIE_PATH) + " " + args + " >" + out + " 2>" + err;
+    std::string command = quoted(QXTRIE_PATH);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += " >" + quoted(out) + " 2>" + quoted(err);
     int raw = std::system(command.c_str());
     return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   }
@@ -74,11 +94,11 @@
   // second word is the value, so "Walking 13 trailing words" stores 13.
   std::string src = file("lex.txt", "walk 12\nWalking 13 trailing words\nwalk 14\nbroken\n");
   std::string out = file("lex.trie");
-  ToolRun c = run("compile --lexicon " + src + " " + out);
+  ToolRun c = run({"compile", "--lexicon", src, out});
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "Bad entry : broken\n");
 
-  ToolRun l = run("lookup " + out + " WALK walking missing");
+  ToolRun l = run({"lookup", out, "WALK", "walking", "missing"});
   EXPECT_EQ(l.status, 0);
   // The first column repeats the key as it was asked for, not as the lexicon spells it. Values of
   // one key come newest first, so 14 precedes 12. A missing word prints no line and leaves the
@@ -95,17 +115,17 @@
   // dropped.
   std::string src = file("suffix.rules", "orphan 12_34~y: sei 5_6: gni s\n");
   std::string out = file("suffix.trie");
-  ToolRun c = run("compile --guesser " + src + " " + out);
+  ToolRun c = run({"compile", "--guesser", src, out});
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "Rule key before any value, skipped: orphan\n");
-  ToolRun l = run("lookup --backward " + out + " flies walking");
+  ToolRun l = run({"lookup", "--backward", out, "flies", "walking"});
   // Read from its end, flies starts with s, e, i: it matches sei over 3 letters and s over 1, and
   // the longest match is printed first.
   EXPECT_EQ(l.out,
             "flies\t3\t1\t12_34~y\t\\N\n"
             "flies\t1\t1\t5_6\t\\N\n"
             "walking\t3\t1\t5_6\t\\N\n");
-  ToolRun f = run("lookup --forward " + out + " gnix");
+  ToolRun f = run({"lookup", "--forward", out, "gnix"});
   EXPECT_EQ(f.out, "gnix\t3\t1\t5_6\t\\N\n");
 }
 
@@ -118,10 +138,10 @@
                          "New\tcapseqinternals\n"
                          "no category\n");
   std::string out = file("split.trie");
-  ToolRun c = run("compile --splitter " + src + " " + out);
+  ToolRun c = run({"compile", "--splitter", src, out});
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "Bad entry : no category\n");
-  ToolRun l = run("lookup --tokens " + out + " 'new york city' 'e . g .' mr");
+  ToolRun l = run({"lookup", "--tokens", out, "new york city", "e . g .", "mr"});
   // Lengths count tokens here, not letters: new york city matches New York with 2 and New with 1.
   EXPECT_EQ(l.out,
             "new\\syork\\scity\t2\t1\tnnp-sequence\t\\N\n"
@@ -129,10 +149,10 @@
             "e\\s.\\sg\\s.\t3\t1\tabbreviation\t\\N\n"
             "mr\t1\t1\tabbreviation\t\\N\n");
   // With --exact the letter case counts.
-  ToolRun e = run("compile --splitter --exact " + src + " " + out);
+  ToolRun e = run({"compile", "--splitter", "--exact", src, out});
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(run("lookup --tokens " + out + " 'new york'").out, "");
-  EXPECT_FALSE(run("lookup --tokens " + out + " 'New York'").out.empty());
+  EXPECT_EQ(run({"lookup", "--tokens", out, "new york"}).out, "");
+  EXPECT_FALSE(run({"lookup", "--tokens", out, "New York"}).out.empty());
 }
 
 TEST_F(TrieTool, ADumpCompiledAgainGivesAnEquivalentFile) {
@@ -142,8 +162,8 @@
                          "a\\b\ttricky value\twith tab\n"
                          "@home #tag\tcat\n");
   std::string first = file("first.trie"), second = file("second.trie");
-  ASSERT_EQ(run("compile --splitter --record-path " + src + " " + first).status, 0);
-  ToolRun d1 = run("dump " + first);
+  ASSERT_EQ(run({"compile", "--splitter", "--record-path", src, first}).status, 0);
+  ToolRun d1 = run({"dump", first});
   ASSERT_EQ(d1.status, 0);
   // Two equal source lines become one record with count 2. The key is stored in upper case, while
   // the path column keeps the source's spelling, each token after an escaped space.
@@ -154,38 +174,113 @@
   EXPECT_NE(d1.out.find("A\\\\B\t1\t1\ttricky\\svalue\\twith\\stab\t\\sa\\\\b\n"), std::string::npos) << d1.out;
 
   std::string dump = file("first.dump", d1.out);
-  ToolRun c2 = run("compile --dump " + dump + " " + second);
+  ToolRun c2 = run({"compile", "--dump", dump, second});
   ASSERT_EQ(c2.status, 0) << c2.err;
-  EXPECT_EQ(run("dump " + second).out, d1.out);
-  EXPECT_EQ(run("lookup --tokens " + second + " 'Dr .'").out, run("lookup --tokens " + first + " 'Dr .'").out);
+  EXPECT_EQ(run({"dump", second}).out, d1.out);
+  EXPECT_EQ(run({"lookup", "--tokens", second, "Dr ."}).out, run({"lookup", "--tokens", first, "Dr ."}).out);
+}
+
+// Words that mean something to a shell are ordinary words to the tool.
+TEST_F(TrieTool, LooksUpWordsThatHoldShellCharacters) {
+  std::string src = file("lex.txt",
+                         "don't 15\n"
+                         "$HOME 16\n"
+                         "a;b 17\n"
+                         "*.txt 18\n"
+                         "\"so\" 19\n"
+                         "`x` 20\n"
+                         "r&d 21\n");
+  std::string out = file("lex.trie");
+  ToolRun c = run({"compile", "--lexicon", src, out});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
+  // $home and R&D differ from the lexicon in letter case only, so they are found too.
+  ToolRun l = run({"lookup", out, "don't", "$HOME", "$home", "a;b", "*.txt", "\"so\"", "`x`", "R&D"});
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.out,
+            "don't\t1\t1\t15\t\\N\n"
+            "$HOME\t1\t1\t16\t\\N\n"
+            "$home\t1\t1\t16\t\\N\n"
+            "a;b\t1\t1\t17\t\\N\n"
+            "*.txt\t1\t1\t18\t\\N\n"
+            "\"so\"\t1\t1\t19\t\\N\n"
+            "`x`\t1\t1\t20\t\\N\n"
+            "R&D\t1\t1\t21\t\\N\n");
+}
+
+TEST_F(TrieTool, MatchesApostrophesInRulesAndTokenSequences) {
+  // Spelled backward, s' stands for -'s and t'n for -n't.
+  std::string rules = file("suffix.rules", "7_8: s' 5_6: t'n\n");
+  std::string suffixes = file("suffix.trie");
+  ASSERT_EQ(run({"compile", "--guesser", rules, suffixes}).status, 0);
+  EXPECT_EQ(run({"lookup", "--backward", suffixes, "dog's", "don't"}).out,
+            "dog's\t2\t1\t7_8\t\\N\n"
+            "don't\t3\t1\t5_6\t\\N\n");
+
+  std::string src = file("split.txt", "do n't\tcontraction\nrock 'n' roll\tmusic\n");
+  std::string out = file("split.trie");
+  ASSERT_EQ(run({"compile", "--splitter", src, out}).status, 0);
+  EXPECT_EQ(run({"lookup", "--tokens", out, "do n't know", "Rock 'n' Roll"}).out,
+            "do\\sn't\\sknow\t2\t1\tcontraction\t\\N\n"
+            "Rock\\s'n'\\sRoll\t3\t1\tmusic\t\\N\n");
+}
+
+TEST_F(TrieTool, TakesFileNamesThatHoldShellCharacters) {
+  for (const char* name : {"it's", "two  blanks", "$HOME", "a;b", "a&b", "*", "\"so\"", "(x)", "`x`"}) {
+    SCOPED_TRACE(name);
+    const std::string base = name;
+    std::string src = file(base + ".txt", "walk 12\n"), out = file(base + ".trie");
+    ToolRun c = run({"compile", "--lexicon", src, out});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(run({"lookup", out, "walk"}).out, "walk\t1\t1\t12\t\\N\n");
+
+    ToolRun d = run({"dump", out});
+    ASSERT_EQ(d.status, 0) << d.err;
+    std::string dump = file(base + ".dump", d.out), again = file(base + ".again");
+    ASSERT_EQ(run({"compile", "--dump", dump, again}).status, 0);
+    EXPECT_EQ(run({"dump", again}).out, d.out);
+
+    // The messages repeat the path as it was given.
+    EXPECT_EQ(run({"dump", src}).err, src + " is not a compiled trie\n");
+    std::string missing = file(base + ".missing");
+    EXPECT_EQ(run({"lookup", missing, "x"}).err, "Can't open compiled file : " + missing + "\n");
+  }
 }
 
 TEST_F(TrieTool, ReportsBadFilesAndBadUsage) {
   std::string not_trie = file("plain.txt", "walk 12\n");
-  ToolRun r = run("dump " + not_trie);
+  ToolRun r = run({"dump", not_trie});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, not_trie + " is not a compiled trie\n");
 
-  ToolRun m = run("lookup " + (dir_ / "missing.trie").string() + " x");
+  ToolRun m = run({"lookup", (dir_ / "missing.trie").string(), "x"});
   EXPECT_EQ(m.status, 1);
   EXPECT_EQ(m.err, "Can't open compiled file : " + (dir_ / "missing.trie").string() + "\n");
 
   std::string lex = file("lex.txt", "walk 12\n"), out = file("lex.trie");
-  ASSERT_EQ(run("compile --lexicon " + lex + " " + out).status, 0);
+  ASSERT_EQ(run({"compile", "--lexicon", lex, out}).status, 0);
   std::string bytes = slurp(out);
   // Half of the file still begins as a compiled trie does, so the failure comes while reading, not
   // from the check that rejected plain.txt.
   std::string cut = file("cut.trie", bytes.substr(0, bytes.size() / 2));
-  ToolRun t = run("dump " + cut);
+  ToolRun t = run({"dump", cut});
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.err, "error during fread");
 
-  for (const char* bad : {"", "compile --lexicon only-one-file", "compile a b", "lookup --sideways f x", "frobnicate"}) {
+  const std::vector<std::string> bad_usages[] = {
+      {},  // no arguments at all
+      {"compile", "--lexicon", "only-one-file"},
+      {"compile", "a", "b"},
+      {"lookup", "--sideways", "f", "x"},
+      {"frobnicate"},
+  };
+  for (const std::vector<std::string>& bad : bad_usages) {
     ToolRun u = run(bad);
-    EXPECT_EQ(u.status, 1) << bad;
-    EXPECT_EQ(u.err.rfind("usage: qxtrie", 0), 0u) << bad;
-  }
-  ToolRun unwritable = run("compile --lexicon " + lex + " " + (dir_ / "no" / "such" / "dir.trie").string());
+    EXPECT_EQ(u.status, 1) << testing::PrintToString(bad);
+    EXPECT_EQ(u.err.rfind("usage: qxtrie", 0), 0u) << testing::PrintToString(bad);
+  }
+  ToolRun unwritable = run({"compile", "--lexicon", lex, (dir_ / "no" / "such" / "dir.trie").string()});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("Can't write compiled file"), std::string::npos);
 }
@@ -196,17 +291,17 @@
 // is refused like any other bad line.
 TEST_F(TrieTool, NumbersAreReadStrictly) {
   std::string lex = file("lex.txt", "walk 12\n"), out = file("out.trie");
-  // 4194305 is one above the bound, and the quotes in ' 12' carry the leading space through the
-  // shell into the argument.
-  for (const char* bad : {"2147483647", "4294967297", "1e9", "-5", "0", "4194305", "+3", "12x", "' 12'"}) {
-    ToolRun r = run(std::string("compile --lexicon --buckets ") + bad + " " + lex + " " + out);
+  // 4194305 is one above the bound, and a blank before or after the digits is refused like any
+  // other text around them.
+  for (const char* bad : {"2147483647", "4294967297", "1e9", "-5", "0", "4194305", "+3", "12x", " 12", "12 "}) {
+    ToolRun r = run({"compile", "--lexicon", "--buckets", bad, lex, out});
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_EQ(r.err.rfind("qxtrie: --buckets needs a whole number from 1 to 4194304, not ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(out)) << bad;
   }
-  ToolRun ok = run("compile --lexicon --buckets 7 " + lex + " " + out);
+  ToolRun ok = run({"compile", "--lexicon", "--buckets", "7", lex, out});
   ASSERT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(run("dump " + out).out.find("@buckets 7\n"), std::string::npos);
+  EXPECT_NE(run({"dump", out}).out.find("@buckets 7\n"), std::string::npos);
 
   struct Header {
     std::string directive;
@@ -228,7 +323,7 @@
     // An accepted run leaves an output file behind; if it stayed, the check that a refused header
     // writes nothing would fail.
     fs::remove(out);
-    ToolRun r = run("compile --dump " + dump + " " + out);
+    ToolRun r = run({"compile", "--dump", dump, out});
     EXPECT_EQ(r.status, h.error.empty() ? 0 : 1) << h.directive;
     EXPECT_EQ(r.err, h.error) << h.directive;
     EXPECT_EQ(fs::exists(out), h.error.empty()) << h.directive;
@@ -240,7 +335,7 @@
                              "RUN\t-1\t1\t3\t\\N\n"
                              "JOG\t1\t-2\t4\t\\N\n"
                              "SIT\t1\t2147483648\t5\t\\N\n");
-  ToolRun r = run("compile --dump " + records + " " + out);
+  ToolRun r = run({"compile", "--dump", records, out});
   // A bad record costs only its own line, while a bad directive fails the whole compile.
   // 2147483648 is one above the largest signed 32-bit number.
   EXPECT_EQ(r.status, 0);
@@ -248,11 +343,11 @@
             "Bad dump line : RUN\t-1\t1\t3\t\\N\n"
             "Bad dump line : JOG\t1\t-2\t4\t\\N\n"
             "Bad dump line : SIT\t1\t2147483648\t5\t\\N\n");
-  EXPECT_EQ(run("dump " + out).out, "# compiled trie dump\n@exact 0\n@longest 1\n@buckets 10\nWALK\t1\t1\t12\t\\N\n");
+  EXPECT_EQ(run({"dump", out}).out, "# compiled trie dump\n@exact 0\n@longest 1\n@buckets 10\nWALK\t1\t1\t12\t\\N\n");
 
   // On Linux a directory can be opened for reading and only the read fails, so without a check it
   // could pass for an empty source.
-  ToolRun dir = run("compile --lexicon " + dir_.string() + " " + file("dir.trie"));
+  ToolRun dir = run({"compile", "--lexicon", dir_.string(), file("dir.trie")});
   EXPECT_EQ(dir.status, 1);
   EXPECT_EQ(dir.err, "qxtrie: cannot open " + dir_.string() + "\n");
 }
